A date typed into the picker with a two-digit year, such as "31/03/27" where the short form is day/month/year, or "1 Jan 90", is refused as no date, although people commonly write years that way. Such dates should be accepted, with the century chosen so that the result lies nearest the date the picker holds. "31 Feb 27" must stay refused, not turn into another date.

ReadOtherForms tries the typed text against a list of formats and returns the first valid QDate, or an invalid one when no format fits. Its comment says that the short form is taken with a four-digit year, because a two-digit one would be read as of the 1900s. That reason is sound, but the cost is that "31/03/27" fits no format. TakeTypedDate then gets an invalid date and returns the text as refused. The obstacle is only the missing century, and the picker has a good hint for it: the date it already holds.

I keep the four-digit pass as it is and add a second pass that runs only when the first finds nothing. It replaces "yyyy" with "yy" in the formats and lets QLocale::toDate parse the text, which gives a year from 1900 to 1999. InNearestCentury then keeps the day, the month and the last two year digits, and compares the century of the held date with the ones before and after it. Simply putting every two-digit year in the 2000s would break birth dates, and a fixed pivot year would ignore what the picker is being used for. Because the second pass comes last, a text that fits a four-digit format gives the same date as today.

With 15 June 2026 held and a day/month/year short form, "31/03/27" now yields an invalid QDate and is refused. Under the new code toDate gives 31 March 1927, the candidates are 1927, 2027 and 2127, and 31 March 2027 wins. "1 Jan 90" becomes 1 January 1990, which is about 36 years away, while 2090 is about 63.

The year-first forms with a month's name need care. With two digits, "31 Feb 27" fails as day, month, year, but would then fit "yy MMM d" as 27 February 2031, so a mistyped date would silently become a different one. The second pass therefore skips formats that start with "yyyy MMM". A numeric short form that begins with the year stays in, because the locale fixes its order. One date remains refused: "29/02/00", since toDate places it in 1900, which has no leap day. For any other two-digit year, 29 February exists in all the candidate centuries or in none, so changing the century cannot produce an invalid day.

At the call site the local variable date hides the member function, so I pass QDateEdit::date() explicitly. The range check that follows still applies, so a result outside minimumDate and maximumDate is refused as before. The class description in the header speaks of the locale's short form and of the month's name, and both remain true. Tests should set a known held date and pin down "31/03/27", "1 Jan 90" and the refusal of "31 Feb 27". They should also check that the same "31/03/27" gives 1927 when the held date is in the 1930s, and that "31/03/2027" is unaffected by the held date.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The day, month and last two digits of the year of date, in the century
+// that brings them nearest to held.
+QDate InNearestCentury(const QDate& date, const QDate& held) {
+  const int century = held.year() / 100 * 100;
+  QDate nearest;
+  for (const int start : {century - 100, century, century + 100}) {
+    const QDate candidate(start + date.year() % 100, date.month(), date.day());
+    if (!nearest.isValid() || qAbs(candidate.daysTo(held)) < qAbs(nearest.daysTo(held))) nearest = candidate;
+  }
+  return nearest;
+}
+
 // A date typed in a form other than the picker's own: the locale's short
-// form with a four-digit year (a two-digit one would be read as of the
-// 1900s), the day and month with or without a leading zero; or written with
+// form, the day and month with or without a leading zero; or written with
 // its month's name in any of the three orders ("1 Jan 1990", "January 1,
-// 1990", "1990 Jan 1"), which the name leaves no doubt about.
-QDate ReadOtherForms(const QString& typed, const QLocale& locale) {
+// 1990", "1990 Jan 1"), which the name leaves no doubt about. A year of two
+// digits is taken in the century nearest to held, the picker's date.
+QDate ReadOtherForms(const QString& typed, const QLocale& locale, const QDate& held) {
   const QString text = typed.simplified();
   const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
   QString longYear = shortFormat;
@@ -33,6 +45,16 @@
   for (const QString& format : formats) {
     const QDate date = locale.toDate(text, format);
     if (date.isValid()) return date;
+  }
+  // The same forms with a two-digit year, which the locale reads as of the
+  // 1900s. Before a month's name such a year could be a day: "31 Feb 27",
+  // which is no date, would be read as 27 February 2031.
+  for (const QString& format : formats) {
+    if (format.startsWith(QLatin1String("yyyy MMM"))) continue;
+    QString shortYear = format;
+    shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    const QDate date = locale.toDate(text, shortYear);
+    if (date.isValid()) return InNearestCentury(date, held);
   }
   return QDate();
 }
@@ -314,7 +336,7 @@
   if (QDateEdit::validate(check, pos) == QValidator::Acceptable && check == text)
     date = QDateEdit::dateTimeFromText(text).date();
   else
-    date = ReadOtherForms(text, locale());
+    date = ReadOtherForms(text, locale(), QDateEdit::date());
   if (!date.isValid() || date < minimumDate() || date > maximumDate()) return text;
   StopTyping();
   blank_ = false;
